"Save All Display Layouts..." and "Delete Common Files..." ask for a preset name in a bare text field, so the operator has to remember and retype names exactly, even though the local mirror already holds many of them. Let both prompts offer the presets mirrored for the displays' modules: the save prompt the global ones (".all"), the delete prompt every preset, plus the bare name where several presets differ only in extension. Typing any other name must still work, and typed text must not be completed automatically. Without mirrored presets the prompt stays a plain field.

Both commands ask for their file name through QtNamePrompt, and its askName calls QInputDialog::getText with the caption, the label "Name:" and the prefilled text. The operator sees one line to type in and nothing else. The prefilled text comes from commonFileNames_, which remembers at most one earlier name per command, so any other preset has to be recalled from memory.

That matters most for the delete command. Its remembered name is empty until one has been given, so the first prompt of a run is a blank field. An operator who types "Sports" where the file is "Sport.all" probably deletes nothing and has to guess again. For the save command, a slightly different spelling creates a second global preset instead of replacing the first, and presets are limited to 30 files per display.

The names are already within reach. The context built by presetContext() carries the mirror location, and LocalPresetNames gives the preset names in one module's mirror folder for a given display number. Walking every display and every module of its chain therefore gives a useful list without sending a single command to a module. I could read each module's listing with ReadModuleListing instead, but that blocks on the link once per module before a prompt even appears. A slightly incomplete list that opens at once is the better trade.

The list is consequently an aid and not a limit. A preset that exists only on a module and has not reached the mirror is not offered, so the field has to stay editable. The prompt becomes a combo box whose text can be overwritten, and the accepted text still goes back through NamePrompt exactly as before. The core sees a name and does not know whether it was chosen or typed.

I considered QInputDialog::getItem, which shows an editable combo box in one call. It takes the initial value as an index into the items, so the prefilled text would have to be one of them. For the delete command that means putting an empty entry into the list, and for the save command an entry for a preset that may not exist. Building the QInputDialog directly avoids both, because setTextValue accepts text that matches no item.

The order of the calls matters. The items go in first, then the box is made editable, and the prefilled text is set last. Filling a combo box makes its first item current, so an operator who accepts the delete prompt unread must not find the first preset's name sitting in the field. With setTextValue at the end, an empty prefilled text leaves an empty field even when names are offered.

An editable combo box also brings its own completer, which finishes typed text inline and ignores letter case. That is dangerous here. With "NewsRoom.all" in the list, typing "News" and pressing Enter could submit "NewsRoom.all", and in the delete command that removes a different preset. It would also turn a bare "News" into "News.all", although the two mean different things to the delete command. I take the completer off the box, so only a deliberate choice from the list changes the text.

The two commands need different names. Saving all displays stores under ".all" whatever extension is given, so offering "News.pt1" there would suggest something the command does not do. That prompt gets only names whose extension is ".all", compared without case. Deleting accepts any preset file name, so its prompt gets the ".pt" names of the displays as well.

The delete command also treats a name without an extension as every preset of that base name, which nothing in the prompt hints at. When two or more mirrored presets share a base name, I offer that base name too. A base name that itself contains a dot is left out: "A.b" from "A.b.all" and "A.b.pt1" would be read as a name with the extension ".b", and the command refuses names that are no preset files. An empty base name is left out as well.

LocalPresetNames follows the preset dialog's rule, and that rule lets files without any extension through. The delete command would read such a name as a base name, so I filter the results with IsPresetFile. The same global preset is normally present in every module's folder, so the names are collected in a std::set, which gives each one once and in a steady order. Names that differ in letter case remain separate entries, because they are separate names in the folders.

Take a module of display 1 whose folder holds "News.all", "News.pt1" and "notes", and a module of display 2 whose folder holds "News.all", "News.pt2" and "Sport.all". Today both prompts show only a text field, with "CommonFile.all" in the save prompt and an empty text in the delete prompt on first use. Afterwards the save prompt still starts with "CommonFile.all" and offers "News.all" and "Sport.all". The delete prompt still starts empty and offers "News", "News.all", "News.pt1", "News.pt2" and "Sport.all".

When the mirror holds no presets, the offered list is empty and the combo box calls are skipped. QInputDialog then shows its ordinary line edit with the same caption, label and text that getText produces now. Cancel still returns std::nullopt, while an accepted empty field still returns an empty string, so the distinction described above askName holds. The listed names are OEM code page bytes, so they go through OemNameText before they become a QString; the prompt's answer stays UTF-8 as it is today.

The folders are read each time a command runs, on the user-interface thread. That is one folder per module of each display, which should be cheap beside the module exchange that follows. It also keeps the list fresh: a preset the delete command has removed locally is gone from the next prompt. I assume LocalPresetNames simply returns nothing for a missing folder, which still has to be checked for a module that has never been mirrored.

A test should fill the mirror folders of two displays as in the example, trigger each command and inspect the modal QInputDialog: its comboBoxItems should match the two lists, and its textValue should equal the prefilled name. Further cases are an empty mirror giving no combo items, a typed name outside the list being returned unchanged, and a typed prefix of an offered name not being completed. Cancelling should leave commonFileNames_ alone, though that part probably belongs to the core's own tests.

@@ -4,8 +4,15 @@
 // runs the save or load the operator chose and redraws the canvas.
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gfx/qt_text_renderer.h"
 #include "link/inventory_blocks.h"
@@ -24,28 +31,83 @@
 namespace {
 
 // The plain name prompt of "Save All Display Layouts..." and "Delete Common Files..." until the
-// name dialog with its label name lists takes its place.
+// name dialog with its label name lists takes its place. It offers known preset names to choose
+// from; any other name can still be typed.
 class QtNamePrompt : public NamePrompt {
   public:
-    explicit QtNamePrompt(QWidget* parent) : parent_(parent) {}
+    // With nothing in `offered` the prompt is a plain text field.
+    QtNamePrompt(QWidget* parent, QStringList offered) : parent_(parent), offered_(std::move(offered)) {}
     // Shows a modal Qt text input titled with `caption` and filled with `prefilled`. Cancel
     // returns nullopt, so callers can tell a cancel from an accepted empty field, which returns an
     // empty string.
     std::optional<std::string> askName(std::string_view caption, std::string_view prefilled) override {
-        bool ok = false;
-        // The string_view is converted with its data and size because it need not end in a
+        QInputDialog dialog(parent_);
+        // The string_views are converted with their data and size because they need not end in a
         // terminating zero.
-        const QString text = QInputDialog::getText(parent_, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
-                                                   QStringLiteral("Name:"), QLineEdit::Normal,
-                                                   QString::fromUtf8(prefilled.data(), static_cast<int>(prefilled.size())), &ok);
-        if (!ok) return std::nullopt;
-        return text.toStdString();
+        dialog.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+        dialog.setLabelText(QStringLiteral("Name:"));
+        if (!offered_.isEmpty()) {
+            dialog.setComboBoxItems(offered_);
+            dialog.setComboBoxEditable(true);
+            // No completion while typing: "News" must not turn into "NewsRoom.all" on Enter.
+            if (QComboBox* list = dialog.findChild<QComboBox*>()) list->setCompleter(nullptr);
+        }
+        // Set after the list, whose first name would otherwise stand in the field.
+        dialog.setTextValue(QString::fromUtf8(prefilled.data(), static_cast<int>(prefilled.size())));
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue().toStdString();
     }
 
   private:
     // Used only as the dialog's parent; the prompt never deletes it.
     QWidget* parent_;
+    // The names to choose from, in the order they are shown.
+    QStringList offered_;
 };
+
+// The preset names (OEM) the local mirror holds for the modules of every display, each once.
+// Only folders are read; no module is asked, so a preset never mirrored is missing here.
+std::set<std::string> MirroredPresetNames(const MirrorLocation& mirror, DisplayTable& displays) {
+    std::set<std::string> names;
+    for (int i = 0; i < displays.count(); ++i) {
+        const DisplayLayout& display = displays.at(i);
+        for (const ModuleRecord* record : display.modules()) {
+            for (const std::string& name : LocalPresetNames(mirror, record->key, display.number + 1)) {
+                // The listing also lets files without an extension through.
+                if (IsPresetFile(name)) names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+QStringList OfferedList(const std::set<std::string>& names) {
+    QStringList offered;
+    for (const std::string& name : names) offered.append(QString::fromStdString(OemNameText(name)));
+    return offered;
+}
+
+// For "Save All Display Layouts...": the global presets, since it always stores as ".all".
+QStringList SaveAllOffers(const MirrorLocation& mirror, DisplayTable& displays) {
+    std::set<std::string> globals;
+    for (const std::string& name : MirroredPresetNames(mirror, displays)) {
+        if (EqualIgnoringCase(FileExtension(name), ".all")) globals.insert(name);
+    }
+    return OfferedList(globals);
+}
+
+// For "Delete Common Files...": every preset, and the bare base name where several presets share
+// it, since a name without an extension deletes them together.
+QStringList DeleteCommonOffers(const MirrorLocation& mirror, DisplayTable& displays) {
+    std::set<std::string> names = MirroredPresetNames(mirror, displays);
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[std::string(FileBaseName(name))];
+    for (const auto& [base, count] : uses) {
+        // A base name with a dot of its own would be read as a name with an extension.
+        if (count > 1 && !base.empty() && FileExtension(base).empty()) names.insert(base);
+    }
+    return OfferedList(names);
+}
 
 }  // namespace
 
@@ -134,17 +196,17 @@
     (void)RestorePresetsToModules(ctx, program_.modules, program_.displays);
 }
 
-// Both this command and deleteCommonFiles pass the same commonFileNames_ member with a plain name
-// prompt.
+// Both this command and deleteCommonFiles pass the same commonFileNames_ member with a name prompt
+// that offers the mirrored presets the command can act on.
 void CMainFrame::saveAllDisplayLayouts() {
     PresetContext ctx = presetContext();
-    QtNamePrompt prompt(this);
+    QtNamePrompt prompt(this, SaveAllOffers(ctx.mirror, program_.displays));
     (void)SaveAllDisplayLayouts(ctx, program_.displays, prompt, commonFileNames_);
 }
 
 void CMainFrame::deleteCommonFiles() {
     PresetContext ctx = presetContext();
-    QtNamePrompt prompt(this);
+    QtNamePrompt prompt(this, DeleteCommonOffers(ctx.mirror, program_.displays));
     (void)DeleteCommonFiles(ctx, program_.modules, prompt, commonFileNames_);
 }
 
